When someone mistypes a command name or an option, `lorowen-cli` says that the word is unknown and prints a usage line, but it never names the word that was probably meant. With this many commands, the person has to search the help text for a single swapped letter. Please add a short "did you mean …?" line on the error stream when the mistyped word is close to a known one. It should also help people who write `--style=Cinema` for an option whose value belongs in the next word. Existing error and usage lines, and the exit status, must stay as they are.

Today a misspelled word reaches one of two dead ends. In `run`, a first word that matches no command produces `unknown command %1`, the general usage line and the `usage` status. In `parseArgs`, an unrecognised option goes to the last `else` branch, which calls `usageError` with `unknown option %1` and returns false. Both messages repeat what was typed, and neither compares it with the names that would have been accepted.

The information needed for a better answer is already at hand in both places. `run` holds the whole `list` of commands from `commands()`, and `parseArgs` receives `valued` and `flagNames`, which together are the options the command takes. So the need is a comparison at the point of failure, and neither signature has to change. That matters because the subcommands probably all call `parseArgs` in its present form.

For the comparison I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap deserves its own case because it is a very common typing slip, and plain Levenshtein distance charges two for it. A prefix match would be shorter to write, but it fails as soon as the mistake is near the start of the word, and `--hlep` is exactly that kind of mistake.

A distance alone always finds some nearest name, so there has to be a limit. I allow one slip per three letters of the candidate name, and at least one. Dashes are left out of the letter count, because the leading `--` is common to most options and says nothing about how alike two words are. A four-letter option such as `--help` therefore tolerates one slip, while a ten-letter name such as `transcribe` tolerates three.

Take `transcirbe` as the first word. Under the present lines the user gets `unknown command transcirbe`, then the usage line, and the status is `usage`, which is 2. Under the new lines those two outputs come first, unchanged, and then `did you mean transcribe?` follows, because swapping `i` and `r` is a distance of 1 and the limit is 3. The status returned is still 2.

The second example is `--style=Cinema` for a command whose `valued` list holds `--style`. It is rejected today as `unknown option --style=Cinema`, because the whole word is looked up. Comparing the whole word would not help either: the distance to `--style` is 7 and the limit for its five letters is 1. So I compare only the part before the first equals sign, which gives a distance of 0. The hint then says `did you mean --style, with its value as the next word?`.

I considered accepting `--style=Cinema` as valid input instead. That would widen the command-line grammar and raise further questions, such as what an equals sign after a flag means. A hint teaches the existing form without committing the program to a second one. I also leave the typed value out of the hint, since a value containing spaces would need shell quoting to be safe to paste.

The hint gets a line of its own instead of being worked into the existing sentence. A script or test may match `unknown option --x` or the usage line, and those texts keep their wording and order when the hint comes after them. It goes through `printError`, so it has the same `lorowen-cli:` prefix and the same stream as other errors, and standard output stays clean.

For commands, the candidates should include more than the command list, because `run` also answers `--help`, `--version` and `help` itself. I add those three after the command names. Order matters when two names are equally close, since the first one is kept: `-help` is one slip from both `--help` and `help`, and the dashed form is the more natural suggestion, so it comes first. I leave `-h` out, because with the minimum limit of one slip, `-v` would otherwise be answered with `-h`.

For options, the candidates are `valued`, `flagNames` and `--help`. The last one belongs there because `run` handles it for any command, even though no command lists it. A short valued option can also be suggested: `--o` is one deletion away from `-o`. The example in the comment above `parseArgs` still holds, since `--x` is 2 away from `-o` and 4 away from `--help`, and both have a limit of 1.

Letter case is ignored in the comparison. Both sides are lower-cased first, so an option typed with a stray capital has a distance of 0 and gets a hint, although the lookup itself remains case-sensitive. The hint prints the candidate as it is spelled in its list, not the lower-cased copy, so what the user reads is what the program accepts.

Cost is no concern, as the comparison runs only once an error is certain. The distance needs three rows instead of a full table, the third being the row before last, which the swap case reads. I use `QList<qsizetype>` for the rows so that indices and sizes share Qt's signed type. The only header this adds is `<algorithm>`, for `std::min` and `std::max`.

The control flow around both failures stays the same. `parseArgs` still sets `status` from `usageError` before the hint is printed, and still returns false. `run` still ends with `return usage`. The comments above both functions describe their failure behaviour, so each gains a sentence about the hint.

A test should pin the case with a hint and the case without one. `--verison` as the first word should end its error output with a hint for `--version`, while a word far from any name should give the same two lines as now. For options, I would check a swapped letter, `--style=Cinema`, and a flag followed by an equals sign, which should get the plain form of the hint. Each of these should also assert status 2 and an empty standard output.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -43,6 +44,75 @@
             burnCommand(),     subtrackCommand(), voiceoverCommand(), batchCommand(),
             checkCommand(),    shotsCommand(),    snapCommand(),      alignCommand(),
             translateCommand()};
+}
+
+// The fewest slips that turn `a` into `b`, a slip being a character added, left out or replaced, or
+// two neighbours swapped: "hlep" is one slip from "help".
+qsizetype editDistance(const QString& a, const QString& b) {
+    const qsizetype width = b.size() + 1;
+    // The rows of the usual table for the last two characters of `a` and the current one; the
+    // oldest is only needed for swaps.
+    QList<qsizetype> older(width);
+    QList<qsizetype> previous(width);
+    QList<qsizetype> current(width);
+    for (qsizetype j = 0; j < width; ++j)
+        previous[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[width - 1];
+}
+
+// The one of `names` that `given` most likely misspells, whatever its case, or nothing when none is
+// close enough. Of equally close names the first is taken.
+std::optional<QString> closestName(const QString& given, const QStringList& names) {
+    const QString typed = given.toLower();
+    std::optional<QString> best;
+    qsizetype bestDistance = 0;
+    for (const QString& name : names) {
+        // One slip for every three letters, and at least one. Dashes don't count as letters: the
+        // "--" most options share says nothing about how alike they are.
+        const qsizetype letters = name.size() - name.count(u'-');
+        const qsizetype limit = std::max<qsizetype>(1, letters / 3);
+        const qsizetype distance = editDistance(typed, name.toLower());
+        if (distance > limit || (best && distance >= bestDistance))
+            continue;
+        best = name;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// Names the command that was probably meant, if any is close.
+void suggestCommand(const QString& given, const QStringList& names) {
+    if (const auto name = closestName(given, names))
+        printError(QStringLiteral("did you mean %1?").arg(*name));
+}
+
+// Names the option that was probably meant, if any is close. Of "--style=Cinema" only "--style" is
+// compared, and the hint then says where the value of a valued option goes.
+void suggestOption(const QString& arg, const QStringList& valued, const QStringList& flagNames) {
+    const qsizetype equals = arg.indexOf(u'=');
+    const QString given = equals < 0 ? arg : arg.first(equals);
+    QStringList names = valued + flagNames;
+    // Every command answers it, though none lists it.
+    names.append(QStringLiteral("--help"));
+    const auto name = closestName(given, names);
+    if (!name)
+        return;
+    if (equals >= 0 && valued.contains(*name))
+        printError(
+            QStringLiteral("did you mean %1, with its value as the next word?").arg(*name));
+    else
+        printError(QStringLiteral("did you mean %1?").arg(*name));
 }
 
 // Goes to standard output, since asking for help is no error; each help line is indented under its
@@ -78,7 +148,8 @@
 // status set to the usage error. Only words beginning with "--" can be flags or unknown options,
 // while a valued name may be short. With valued {"-o"}, ["in.srt","-o","out.vtt","--x"] gives
 // positional "in.srt" and -o → "out.vtt", then fails on "unknown option --x". A repeated valued
-// option keeps its last value; a repeated flag is appended twice.
+// option keeps its last value; a repeated flag is appended twice. An unknown option that is close
+// to a known one is followed, after the usage line, by a hint naming the known one.
 bool parseArgs(const Command& command, const QStringList& args, const QStringList& valued,
                const QStringList& flagNames, ParsedArgs& out, int& status) {
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -99,6 +170,7 @@
             out.options.insert(arg, args[++i]);
         } else {
             status = usageError(command, QStringLiteral("unknown option %1").arg(arg));
+            suggestOption(arg, valued, flagNames);
             return false;
         }
     }
@@ -205,7 +277,8 @@
 }
 
 // Dispatches on the first word. No words, an unknown command or a usage error gives usage;
-// --version, --help, -h and help answer without running anything.
+// --version, --help, -h and help answer without running anything. An unknown command that is close
+// to a known word is followed, after the usage line, by a hint naming that word.
 int run(const QStringList& arguments) {
     const QList<Command> list = commands();
     if (arguments.isEmpty()) {
@@ -240,6 +313,12 @@
     }
     printError(QStringLiteral("unknown command %1").arg(name));
     std::fprintf(stderr, "usage: lorowen-cli COMMAND [ARGUMENTS] (see --help)\n");
+    QStringList names;
+    for (const Command& c : list)
+        names.append(c.name);
+    // The words answered above count too, but not "-h": it is one slip from any other short option.
+    names << QStringLiteral("--help") << QStringLiteral("--version") << QStringLiteral("help");
+    suggestCommand(name, names);
     return usage;
 }
 
